The Sample tests check positions and ranges that do not fit in only a few places. The list of refused moves has no negative start and no destination so large that its end overflows, and no test stores past the length while still inside the capacity. Please cover positions in and around a small sample for get, set, insert and remove. Cover moves within one sample for small counts and positions, including the slots past its end. A capacity of zero should be refused, and a record claiming more than its buffer holds must stay untouched by set, remove and move.

The header of the Sample module gives each operation a range: `sample_insert` takes a position from 0 to the length, while `sample_get` and `sample_set` work on 0 to length - 1. A failed check is silent and leaves the sample unchanged. That silence is why the limits need tests: an off-by-one in a bounds check produces no message, only a wrong value somewhere later.

The present list of refused moves has four entries: `V{2, 2, 0}`, `V{2, 0, 1}`, `V{INT32_MAX, 1, 0}` and `V{1, INT32_MAX, 0}`. They overflow through the count and through `from`, but no entry has a large `to` and none has a negative number. A `sample_move` that computed `to + count` carelessly, or forgot to reject a `to` of -1, would get through this list. I add `V{1, 0, INT32_MAX}`, `V{1, -1, 0}` and `V{1, 0, -1}`, and the expected result stays `{0, 0}`.

The more interesting mistake is a check against the capacity instead of the length. A new sample has capacity 32, so a small sample always has spare slots, and a write into one of them does no visible harm at the time. It matters because `sample_set_length` does not clear values between the old and the new length, so a stray write comes back when the sample grows. A test that compares only the values in use cannot see such a write.

The growth test already has the right setting for this. It stores 7 at index 40000, shortens the sample to 10, and later grows it back and expects 7. At present the only refused call in between is the length of -1. I add a capacity of 0 and a store of 9 at index 40000, which is beyond the length of 10 but well inside the capacity. If the store went through, the existing expectation after growing back would read 9 instead of 7. If the capacity of 0 were accepted, the 7 would not survive either. The existing checks therefore catch both mistakes without a new expectation.

For single positions I prefer a comparison with a vector over more hand-written cases. The new test runs through `INT32_MIN`, -1, 0 to 4 and `INT32_MAX` on the values 1, 2, 3, and applies the same change to a `V` only when the position is valid. Position 3 is the one that separates the operations: inserting 9 there gives `{1, 2, 3, 9}`, whereas set and remove at 3 must leave `{1, 2, 3}`, and get must return 0. Written out as separate cases this would be 32 entries, and the rule would be harder to see than in the two conditions.

Moves within one sample get the same treatment. Count, `from` and `to` each run from -1 to 5 over a sample of 4 values, which gives 343 combinations and includes overlap in both directions, empty moves and ranges that end one past the length. The expected values are computed from the original contents, since the value at index i is i + 1, so the model needs no buffer of its own. A negative count copies nothing in the model, which is what a refused move should do.

Before comparing, that test sets the length to 6, so the two slots past the end are part of the comparison. Take a count of 1 from 0 to 4. The range ends at 5, so the move is refused and the result must be `{1, 2, 3, 4, 0, 0}`. An implementation that compared with the capacity of 32 would leave `{1, 2, 3, 4, 1, 0}`, and the test would show it. Without the longer length, both would look like `{1, 2, 3, 4}`.

The record `liar` claims 5 values with a capacity of 2. The lines there reverse and clear it, and then look at `two[0]` but not at `two[1]` or at the length. I add set, remove and move on it, all at position 0. That position really exists in the buffer, so a missing validity check would show up as a failed comparison and not as an access far outside the array. The new expectation is a length of 5 and the values 1 and 2. I leave `sample_insert` on this record out, because if it ever lost its check it could try to reallocate an array on the stack, and a crash says less than a failed comparison.

With 343 moves and 8 positions, a failure has to say which input it came from, so the messages name the operation and the position, or the count, `from` and `to`. The opening comment also has to mention positions and ranges outside the sample, as they are now a subject of their own. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The Sample record: growth rules, values past the length, overlapping moves
-// and records that are not what they claim.
+// The Sample record: growth rules, values past the length, overlapping moves,
+// positions and ranges outside the sample, and records that are not what they
+// claim.
 #include "audio/tests/sample_test_util.h"
 
 TEST(Sample, GrowthRules) {
@@ -15,7 +16,9 @@
     EXPECT_EQ((V{s->capacity, sample_get(s, 32), sample_get(s, 44099)}), (V{44100, 33, 0}));
     sample_set(s, 7, 40000);
     sample_set_length(s, 10);
-    sample_set_length(s, -1);  // refused
+    sample_set_length(s, -1);   // refused
+    sample_set_capacity(s, 0);  // refused
+    sample_set(s, 9, 40000);    // refused: inside the capacity, but past the length
     EXPECT_EQ((V{s->length, sample_get(s, 40000)}), (V{10, 0}));
     sample_set_length(s, 44100);
     EXPECT_EQ(sample_get(s, 40000), 7);
@@ -28,6 +31,49 @@
     EXPECT_EQ((V{s->capacity, s->length, s->data[4], s->data[5]}), (V{12, 9, 5, 0}));
     sample_free(&s);
     EXPECT_EQ(s, nullptr);
+}
+
+// Positions in and around a sample of 3 values, against a vector changed the
+// same way: insert takes 0 to 3; get, set and remove take 0 to 2.
+TEST(Sample, PositionsInsideAndOutside) {
+    for (int32_t at : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+        const bool inside = at >= 0 && at < 3;
+        V inserted = {1, 2, 3}, replaced = inserted, removed = inserted;
+        if (inside || at == 3)
+            inserted.insert(inserted.begin() + at, 9);
+        if (inside) {
+            replaced[at] = 9;
+            removed.erase(removed.begin() + at);
+        }
+        Sample* s = make({1, 2, 3});
+        EXPECT_EQ(sample_get(s, at), inside ? at + 1 : 0) << "get at " << at;
+        sample_set(s, 9, at);
+        EXPECT_EQ(take(s), replaced) << "set at " << at;
+        s = make({1, 2, 3});
+        sample_insert(s, 9, at);
+        EXPECT_EQ(take(s), inserted) << "insert at " << at;
+        s = make({1, 2, 3});
+        sample_remove(s, at);
+        EXPECT_EQ(take(s), removed) << "remove at " << at;
+    }
+}
+
+// Moves inside one sample of 4 values, with count, from and to each running from
+// -1 to 5. A range must end within the length, although the capacity is 32.
+TEST(Sample, MovesInsideOneSample) {
+    for (int32_t count = -1; count <= 5; ++count)
+        for (int32_t from = -1; from <= 5; ++from)
+            for (int32_t to = -1; to <= 5; ++to) {
+                V expected = {1, 2, 3, 4, 0, 0};
+                if (from >= 0 && to >= 0 && from + count <= 4 && to + count <= 4)
+                    for (int32_t i = 0; i < count; ++i)
+                        expected[to + i] = from + i + 1;
+                Sample* s = make({1, 2, 3, 4});
+                sample_move(s, s, count, from, to);
+                sample_set_length(s, 6);  // the slots past the end must still be 0
+                EXPECT_EQ(take(s), expected)
+                    << "count " << count << ", from " << from << ", to " << to;
+            }
 }
 
 TEST(Sample, ListOperationsMovesAndBadRecords) {
@@ -63,7 +109,8 @@
         // Ranges that do not fit, including ones whose end overflows, change nothing.
         {{0, 0},
          [](Sample* s) {
-             for (V r : {V{2, 2, 0}, V{2, 0, 1}, V{INT32_MAX, 1, 0}, V{1, INT32_MAX, 0}})
+             for (V r : {V{2, 2, 0}, V{2, 0, 1}, V{INT32_MAX, 1, 0}, V{1, INT32_MAX, 0},
+                         V{1, 0, INT32_MAX}, V{1, -1, 0}, V{1, 0, -1}})
                  sample_move(&fixed, s, r[0], r[1], r[2]);
          },
          {0, 0}},
@@ -77,6 +124,10 @@
     sample_insert(&none, 1, 0);
     sample_reverse(&liar);
     sample_clear(&liar);
+    sample_set(&liar, 9, 0);  // refused, although the buffer does have position 0
+    sample_remove(&liar, 0);
+    sample_move(&fixed, &liar, 1, 0, 0);
+    EXPECT_EQ((V{liar.length, two[0], two[1]}), (V{5, 1, 2}));
     EXPECT_EQ((V{none.length, sample_equal(&none, &none), sample_get(&liar, 4), sample_max(&liar),
                  two[0], sample_find(nullptr, 0, 0), sample_copy(&none) != nullptr}),
               (V{0, 0, 0, 0, 1, -1, 0}));
